The booking site can only ask for all of a customer's invoices at once, so showing one year means fetching the whole history and sorting it out by date on the other side. We want two more calls, GetFacturasClienteEjercicio and GetFacturasClienteEjercicioJSON, which take the customer code and a year and answer only the invoices dated in that year, in the same text and JSON shapes as today. A year without invoices gives an empty answer, not an error. A failure should name the year as well. The existing invoice calls must answer exactly as they do now.

Today GetFacturasCliente and GetFacturasClienteJSON take only CodCli. Each one calls FacturasCliente, which passes every invoice of that customer to a callback, and each callback writes what it receives. Nothing on that path looks at the date of an invoice in order to choose it. A client that wants one year therefore receives everything and has to filter the answer itself.

That filtering is awkward on the client's side. The text answer is a line of fields without names, so the client must count fields to reach the date. The server has the date as a typed field, fecha in FacturaCliente, before any text is written. Choosing by year at that point is simpler and more reliable than choosing from the written answer.

I add two methods instead of a year parameter on the existing ones. The two public functions have signatures that the rest of the program and the REST clients rely on, and a further parameter would change how they are called. New registered names leave the old calls as they are. They also keep the pairing of a text variant with a JSON variant that RegisterPaymentListas already follows.

The choice belongs in FacturasCliente, inside the enmascarada lambda. Its comment already says that whichever reader runs, both output forms receive their invoices through it, so one condition there covers both schemas and both forms. A condition in each output callback would be written twice and could drift apart. It would also run after the invoice had been copied and its card masked, which is wasted work for an invoice that is then dropped.

Selecting the year in the database would read fewer rows, and I consider it. The readers LeerFacturasCliente and LeerFacturasClienteDe take a customer code and no other criterion, and the older schema's reader is probably the same in this respect. A change there would alter interfaces outside this work. The cost of my choice is that the customer's whole history is still read from the database. What shrinks is the answer that is built and sent.

Inside the program I represent the absence of a year with std::nullopt, and not with 0. If 0 meant "all years", a client that sent 0 by mistake to the new method would get every invoice, which is the opposite of what the method promises. With std::optional the two existing methods pass std::nullopt explicitly, and any integer that a client sends is compared as a year. A request for year 0 then gives an empty answer.

The year of an invoice comes from FormatDateTime with the "yyyy" picture, converted by StrToInt. Both functions come from platform/formats.h. I prefer this to comparing fecha with a first and a last instant, because a range makes me decide what happens to an invoice with a time on 31 December. With the year taken from the date itself, the time of day plays no part.

Take customer 42 with three invoices dated 2023-12-31, 2024-01-01 and 2024-06-15. Under the present code GetFacturasCliente answers a list of three entries, and the only way to get the two from 2024 is to discard the first one afterwards. With the new method, customer 42 and year 2024 give a list of two entries, for 2024-01-01 and 2024-06-15. GetFacturasCliente for the same customer still gives three.

For year 2022 the same customer has nothing. The text method then answers an empty TStringList, because the list is created before the reader starts and no entry is added. The JSON method answers {"FACTURAS":[]}, because the array is opened before the reader starts and closed after it. Neither case is an error, and a client already has to handle the same empty shape for a customer without invoices.

The bodies of the two existing methods move into two helpers, ListaFacturas and DocumentoFacturas, which take the optional year. Without them the new methods would repeat the list building and the opening and closing of the FACTURAS array. The statements stay in the same order, so the existing methods should produce the same text as before. The comments that explain the local list and the outer array move along with the code they describe.

The new methods use the same frame as their siblings: MarcoLectura with api::Acceso::Pasarela, and kErrorFacturas as the failure text. They differ in the detail. It becomes "cliente 42 del ejercicio 2024", so a failure reads "Error leyendo las facturas del cliente 42 del ejercicio 2024". The comment above kErrorFacturas speaks of both invoice methods and gives "del cliente 42" as the whole phrase, so it has to mention the longer form as well.

I define both methods in the anonymous namespace. Only RegisterPaymentListas needs their addresses, and no other code has to call them as C++ functions. The registered name still comes out right, because API_METODO takes it from the function's name, and __func__ inside each method gives the same name to the frame. If another file ever needs to call them directly, they can be declared publicly at that time.

There is one limit to keep in mind. The year is compared as a full number, so 24 does not mean 2024 and matches no invoice from 2024. I do not guess a century, because the parameter is an int and a silent correction would hide a client's mistake. An invoice stored without a date probably arrives with fecha at 0, and it then belongs to whatever year that value represents. The unfiltered calls still list it.

A test should pin down the boundaries first: invoices on 31 December and 1 January must fall on their own sides, including one with a time late on the last day. It should check that the text and JSON methods choose the same invoices in the same order, on both schemas. It should also cover a year without invoices and year 0, which must be empty. Finally, it should confirm that the two existing methods still list every year, and that the card is masked in the new answers too.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/frame.h"
@@ -57,13 +58,23 @@
   return lista;
 }
 
-// Every invoice of the customer, its card masked, in series and number order.
-void FacturasCliente(api::Trabajo& t, int32_t cliente, const std::function<void(const FacturaCliente&)>& cada) {
+// The year the invoice is dated in. Taken from the date itself, so the time of day of an invoice
+// made on the last day of a year plays no part.
+int32_t EjercicioDe(const FacturaCliente& f) { return StrToInt(FormatDateTime("yyyy", f.fecha)); }
+
+// The customer's invoices, their cards masked, in series and number order: those dated in
+// `ejercicio`, or every one when no year is given. No year is std::nullopt and not 0, so that a
+// number sent by a client is always compared as a year and never taken for "all of them".
+void FacturasCliente(api::Trabajo& t, int32_t cliente, std::optional<int32_t> ejercicio,
+                     const std::function<void(const FacturaCliente&)>& cada) {
   TConexionLlamada& con = t.Propia();
   // Wraps the caller's callback so that the masking sits in one place: whichever reader runs, the
   // text and the JSON forms both receive the card already masked. A new output form should read
   // its invoices through here and not call the readers directly.
   const CadaFacturaCliente enmascarada = [&](const FacturaCliente& f) {
+    // The readers choose by customer alone, so an invoice of another year is dropped here, for
+    // both schemas and both output forms, before it is copied.
+    if (ejercicio && EjercicioDe(f) != *ejercicio) return;
     // The reader hands over a const invoice, so the card is replaced in a copy. The copy lives
     // only for this one callback, and cada must not keep a reference to it or to its lines.
     FacturaCliente copia = f;
@@ -75,8 +86,9 @@
 }
 
 constexpr const char* kErrorFormasPago = "Error leyendo las formas de pago";
-// Ends in "del " because both invoice methods pass "cliente " and the code as the frame's
-// reference, which completes the phrase: "del cliente 42".
+// Ends in "del " because every invoice method passes "cliente " and the code as the frame's
+// reference, which completes the phrase: "del cliente 42". The methods of one year add it after
+// the code: "del cliente 42 del ejercicio 2024".
 constexpr const char* kErrorFacturas = "Error leyendo las facturas del ";
 
 // Writes one invoice as an array of its own: the first object is the header and each further
@@ -155,6 +167,45 @@
   return entrada;
 }
 
+// The text answer: one list entry per invoice, lines included. The callback fills a local list by
+// reference, which works because the reader delivers the invoices during this call, before the
+// list is returned. Without invoices the list is empty, not null.
+std::unique_ptr<TStringList> ListaFacturas(api::Trabajo& t, int32_t cliente, std::optional<int32_t> ejercicio) {
+  auto lista = std::make_unique<TStringList>();
+  FacturasCliente(t, cliente, ejercicio, [&](const FacturaCliente& f) { lista->Add(FacturaTexto(f)); });
+  return lista;
+}
+
+// The JSON answer. The outer array has to be open before the reader starts, since each FacturaJson
+// call adds one inner array to it, and is closed only after the last invoice. Without invoices
+// FACTURAS is an empty array.
+std::string DocumentoFacturas(api::Trabajo& t, int32_t cliente, std::optional<int32_t> ejercicio) {
+  booking::JsonText j;
+  j.BeginObject().Key("FACTURAS").BeginArray();
+  FacturasCliente(t, cliente, ejercicio, [&](const FacturaCliente& f) { FacturaJson(j, f); });
+  j.EndArray().EndObject();
+  return j.Text();
+}
+
+// The customer's invoices of one year, in the forms of GetFacturasCliente and
+// GetFacturasClienteJSON. The year is a full one (2024, not 24). Only the registration below needs
+// these two methods, so they stay local to this file.
+std::unique_ptr<TStringList> GetFacturasClienteEjercicio(api::CallContext& llamada, int CodCli, int Ejercicio) {
+  static constexpr api::Marco kMarco = api::MarcoLectura(__func__, kErrorFacturas, api::Acceso::Pasarela);
+  return api::Enmarcar(
+      llamada, kMarco, std::unique_ptr<TStringList>(),
+      [&](api::Trabajo& t) { return ListaFacturas(t, CodCli, Ejercicio); },
+      "cliente " + std::to_string(CodCli) + " del ejercicio " + std::to_string(Ejercicio));
+}
+
+std::string GetFacturasClienteEjercicioJSON(api::CallContext& llamada, int CodCli, int Ejercicio) {
+  static constexpr api::Marco kMarco = api::MarcoLectura(__func__, kErrorFacturas, api::Acceso::Pasarela);
+  return api::Enmarcar(
+      llamada, kMarco, std::string(),
+      [&](api::Trabajo& t) { return DocumentoFacturas(t, CodCli, Ejercicio); },
+      "cliente " + std::to_string(CodCli) + " del ejercicio " + std::to_string(Ejercicio));
+}
+
 }  // namespace
 
 std::unique_ptr<TStringList> GetFormasPago(api::CallContext& llamada) {
@@ -179,14 +230,7 @@
   static constexpr api::Marco kMarco = api::MarcoLectura(__func__, kErrorFacturas, api::Acceso::Pasarela);
   return api::Enmarcar(
       llamada, kMarco, std::unique_ptr<TStringList>(),
-      [&](api::Trabajo& t) {
-        auto lista = std::make_unique<TStringList>();
-        // One list entry per invoice, lines included. The callback fills a local list by
-        // reference, which works because the reader delivers the invoices during this call, before
-        // the list is returned.
-        FacturasCliente(t, CodCli, [&](const FacturaCliente& f) { lista->Add(FacturaTexto(f)); });
-        return lista;
-      },
+      [&](api::Trabajo& t) { return ListaFacturas(t, CodCli, std::nullopt); },
       "cliente " + std::to_string(CodCli));
 }
 
@@ -194,16 +238,7 @@
   static constexpr api::Marco kMarco = api::MarcoLectura(__func__, kErrorFacturas, api::Acceso::Pasarela);
   return api::Enmarcar(
       llamada, kMarco, std::string(),
-      [&](api::Trabajo& t) {
-        booking::JsonText j;
-        // The outer array has to be open before the reader starts, since each FacturaJson call
-        // adds one inner array to it, and is closed only after the last invoice. A customer
-        // without invoices gets an empty FACTURAS array.
-        j.BeginObject().Key("FACTURAS").BeginArray();
-        FacturasCliente(t, CodCli, [&](const FacturaCliente& f) { FacturaJson(j, f); });
-        j.EndArray().EndObject();
-        return j.Text();
-      },
+      [&](api::Trabajo& t) { return DocumentoFacturas(t, CodCli, std::nullopt); },
       "cliente " + std::to_string(CodCli));
 }
 
@@ -213,7 +248,9 @@
   cls.Method(API_METODO(GetFormasPago))
       .Method(API_METODO(GetFormasPagoJSON))
       .Method(API_METODO(GetFacturasCliente))
-      .Method(API_METODO(GetFacturasClienteJSON));
+      .Method(API_METODO(GetFacturasClienteJSON))
+      .Method(API_METODO(GetFacturasClienteEjercicio))
+      .Method(API_METODO(GetFacturasClienteEjercicioJSON));
 }
 
 }  // namespace payment
